bench_check can print figures for work that did not happen as described. A texture file that cannot be made is ignored, and the textures folder is still marked complete, so later runs reuse it. A tavrin-cli missing from the program folder is not noticed before the model tree is prepared, and only the last run's exit status is kept. Models refused during the byte count go unmentioned.

The benchmark should stop with a reason on stderr and exit status 1 when its textures cannot be prepared, tavrin-cli is missing, or the exit status changes between runs. It should also say how many models could not be read.

The benchmark is only useful if its figures describe the work it claims to measure: tavrin-cli checking a folder in which half the models find their texture. Several steps on the way to those figures can fail, and the present code goes on as if they had succeeded. The result is a plausible number with nothing next to it to cast doubt on it, which is worse than no number.

The lasting damage comes from PrepareTextures. It gives create_directories an error_code that nothing reads, and it makes each .dds through a temporary ofstream whose state nobody tests. After the walk it writes complete.txt whatever happened, and the next run returns early as soon as it finds that marker. One failed preparation, for instance on a full disk, therefore affects every later run that uses the same textures folder, until somebody deletes the folder by hand.

Take four readable models, each with a child. The index is 0, 1, 2 and 3, so the first and third models get a texture file. If the file for the third cannot be made, the present lines carry on and write "4 models" into the marker, although only one of the two files exists. With the new lines the callback prints "cannot make" with the file's path and returns false. FindOGFFiles then ends the walk and returns false as well, so PrepareTextures returns false before it reaches the marker. The next run finds no marker, clears the folder and starts again.

The marker itself needs the same care. If the disk fills up exactly there, an empty complete.txt could be left behind, and the early return only asks whether the file exists. So I write it through a named stream, close it, test the stream after the close so that a failed flush counts too, and remove the file when the test fails. A walk that reads no model at all leaves index at 0. Today the code tries to write a marker saying "0 models" in a folder that was probably never created. I treat that as a failure with its own message, because there is nothing to benchmark.

The start of PrepareTextures uses the throwing forms of exists and remove_all. If an old textures folder belongs to another user, remove_all throws, and nothing in this function catches it. Using the error_code overloads lets that case end with a message like the others. An error from exists needs no branch of its own: the call then answers false, and either remove_all meets the same obstacle and reports it, or the folder is prepared afresh.

In main, the path of tavrin-cli is built from the program folder and used without checking that anything is there. Run sends the child's output to /dev/null, so whatever the system says about a missing program is probably lost, and the time of a failed start would enter the median. I test the path with is_regular_file right after it is built and before PrepareModelTree, since there is no point in generating a large tree only to discover that the tool was never built. is_regular_file follows symbolic links, so a linked tavrin-cli still passes.

A tool that starts but behaves differently from one run to the next is harder to judge. I do not want to decide here which exit statuses are good: a check that finds problems may well exit with something other than 0, and that meaning belongs to tavrin-cli. What this file can say is that each run checks the same folder, so the status should not change. At present each run overwrites status. With three repeats that exit 1, 1 and 0, the value left is 0, and the two earlier results are lost. With the new lines the third run prints "tavrin-cli check exited 0 after 1 on the same folder" and the benchmark returns 1. Three runs that all exit 1 go through as before.

The comparison has to skip the first run, because status starts at 0 and no run has set it yet. Without the run > 0 test, a tool that always exits 1 would be refused at once. The comparison also sits outside the function given to Seconds, so it adds nothing to the measured time.

The byte count discards both results with a (void) cast. A model refused partway contributes only the bytes fetched up to that point, which makes the share of the tree look smaller than it is. CheckModelFile reports an unreadable model as a single problem with the code "model-unreadable", so I look at the first problem's code, and I take the Result of LoadNamesFromFile as a bool. A model refused by either reading counts once.

I do not stop the benchmark for such models. The timings still describe a real check of a real folder, and a damaged model is something the check is meant to handle. One extra line at the end gives their number, and it appears only when that number is above zero, so the output for a sound tree stays as it is. PrepareTextures likewise keeps skipping models it cannot read, provided that at least one can be read.

The failures return 1, which keeps them apart from the 2 already returned after the usage message. If someone tests this, the most valuable case is a textures folder that cannot be filled: exit status 1, no complete.txt left behind, and a normal preparation on the next run once the obstacle is gone. A missing tavrin-cli should exit 1 without a model tree being created, and a stub that alternates its exit status should be stopped at the second run.

@@ -28,27 +28,49 @@
 namespace fs = std::filesystem;
 
 // An empty .dds for every second model's first texture name is enough to make the check look
-// the textures folder up as it does in a real mod; made once.
-void PrepareTextures(const std::string& meshes, const std::string& textures) {
+// the textures folder up as it does in a real mod; made once. False, with the reason on
+// stderr, when the folder could not be made whole: it is then not marked complete, and the
+// next run starts it over.
+bool PrepareTextures(const std::string& meshes, const std::string& textures) {
   const std::string marker = textures + "/complete.txt";
-  if (fs::exists(marker)) return;
-  fs::remove_all(textures);
+  std::error_code error;
+  if (fs::exists(marker, error)) return true;
+  fs::remove_all(textures, error);
+  if (error) {
+    std::fprintf(stderr, "cannot clear %s: %s\n", textures.c_str(), error.message().c_str());
+    return false;
+  }
   TOGFFile model;
   TChunkedFile buffer;
   int index = 0;
-  FindOGFFiles(meshes, [&](const std::string& path) {
+  const bool made = FindOGFFiles(meshes, [&](const std::string& path) {
     if (!model.LoadNamesFromFile(path, buffer)) return true;
     if (index++ % 2 == 0 && !model.Children.empty()) {
       std::string name = model.Children.front().Texture.Name;
       for (char& c : name) c = c == '\\' ? '/' : c;
       const fs::path file = fs::path(textures) / (name + ".dds");
-      std::error_code error;
       fs::create_directories(file.parent_path(), error);
-      std::ofstream(file, std::ios::binary);
+      if (error || !std::ofstream(file, std::ios::binary)) {
+        std::fprintf(stderr, "cannot make %s\n", file.string().c_str());
+        return false;
+      }
     }
     return true;
   });
-  std::ofstream(marker) << index << " models\n";
+  if (!made) return false;
+  if (index == 0) {
+    std::fprintf(stderr, "no model could be read under %s\n", meshes.c_str());
+    return false;
+  }
+  std::ofstream done(marker);
+  done << index << " models\n";
+  done.close();
+  if (!done) {
+    std::fprintf(stderr, "cannot write %s\n", marker.c_str());
+    fs::remove(marker, error);  // a marker cut short would still count as one
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,12 +82,17 @@
     return 2;
   }
   const std::string tavrin = ProgramFolder() + "/tavrin-cli";
+  std::error_code error;
+  if (!fs::is_regular_file(tavrin, error)) {
+    std::fprintf(stderr, "%s is missing: build tavrin-cli first\n", tavrin.c_str());
+    return 1;
+  }
   const std::string gamedata = "/tmp/tavrin_bench_check_" + std::to_string(settings.models);
   ModelTreeShape shape;
   shape.models = settings.models;
   shape.folder = gamedata + "/meshes";
   const ModelTree tree = PrepareModelTree(shape);
-  PrepareTextures(tree.folder, gamedata + "/textures");
+  if (!PrepareTextures(tree.folder, gamedata + "/textures")) return 1;
   std::printf("game folder: %s (%d models, %.1f MB)\n", gamedata.c_str(), tree.models,
               tree.bytes / 1048576.0);
 
@@ -76,7 +103,14 @@
   for (int run = 0; run < settings.repeat; ++run) {
     readAll.push_back(Seconds([&] { ReadFiles(tree.folder, ".ogf", 0); }));
     double cpu = 0;
+    const int previous = status;
     check.push_back(Seconds([&] { status = Run(tavrin, {"check", "-r", tree.folder}, cpu); }));
+    // The folder is the same every time: another status means another piece of work was timed.
+    if (run > 0 && status != previous) {
+      std::fprintf(stderr, "tavrin-cli check exited %d after %d on the same folder\n", status,
+                   previous);
+      return 1;
+    }
   }
   std::printf("load average after:  %s\n", LoadAverages().c_str());
 
@@ -84,9 +118,12 @@
   TChunkedFile checkBuffer, namesBuffer;
   TOGFFile model;
   const platform::GameTree game({gamedata}, tavrin::GameNameKey);
+  int unreadable = 0;  // models either reading refused: their bytes may be counted in part
   FindOGFFiles(tree.folder, [&](const std::string& path) {
-    (void)tavrin::CheckModelFile(path, checkBuffer, game);
-    (void)model.LoadNamesFromFile(path, namesBuffer);
+    const messages::Problems problems = tavrin::CheckModelFile(path, checkBuffer, game);
+    const bool checked = problems.empty() || problems.front().code != "model-unreadable";
+    const bool named = static_cast<bool>(model.LoadNamesFromFile(path, namesBuffer));
+    if (!checked || !named) ++unreadable;
     return true;
   });
 
@@ -101,5 +138,8 @@
               namesBuffer.BytesFetched() / 1048576.0,
               100.0 * static_cast<double>(namesBuffer.BytesFetched()) /
                   static_cast<double>(tree.bytes));
+  if (unreadable > 0) {
+    std::printf("    models that could not be read:   %d of %d\n", unreadable, tree.models);
+  }
   return 0;
 }
